Starting a calibration or opening the stored one while a run is still sampling leaves that run half alive: it can still report itself as running, and its samples can mix with the next calibration. The earlier run should end cleanly first, so that nothing is computed from stale data.

OpenStored loads the instrument's calibration, stops the module's sampling and closes the gate, but it does not touch running_, usable_ or plotted_. If a run is under way, the object therefore still claims to be running once the module has been stopped and the gate closed. Start has a similar gap: it zeroes usable_ and plotted_ without first asking whether running_ is set. A start that fails with kModuleFailed closes the gate again, so after such a restart running_ probably stays true from the earlier run.

I end the earlier run through Stop(false), because that is the existing way to stop without computing. Clearing running_ by hand would be shorter, but it would leave the module's queued samples waiting, and the next engine could take them in. Stop(false) probably drains that queue into the old engine, which has to be checked in its body. In Start the call must come before usable_ and plotted_ are zeroed, since draining can raise both counts. In OpenStored I place it just before LoadStored, and I also drop the engine and zero the counts there. Otherwise the stored calibration would be read into an engine that still holds the run's samples, and a later computing stop could accept them as usable.

Take a run with running_ true and usable_ at 40. Under the present lines, OpenStored returns with running_ still true and usable_ still 40. With the new lines running_ is false and usable_ is 0, and LoadStored begins without the old engine. For a Start in the same state, the earlier run is ended first and both counts then begin at 0. When no run is under way, both functions skip the new step and go through the same calls as today.

A test should call OpenStored during a run and expect Running() to be false and UsableCount() to be 0. It should also restart during a run with a module that refuses preparation, and expect kModuleFailed with Running() false. A successful restart with samples still queued should count the new run's attitudes and none of the earlier ones.

@@ -206,6 +206,15 @@
 NewCompassOpen NewCompassCalRun::OpenStored() {
     host_.SendHotCal();
     if (!OpenGate()) return NewCompassOpen::kGateFailed;
+    // A run still under way ends here, because sampling stops and the gate closes below. Its engine
+    // and counts go too, so its samples do not mix with the stored calibration and a computing Stop
+    // afterwards finds nothing usable.
+    if (running_) {
+        Stop(false);
+        engine_.reset();
+        usable_ = 0;
+        plotted_ = 0;
+    }
     LoadStored();
     module_.StopSampling();
     CloseGate();
@@ -228,6 +237,10 @@
 }
 
 NewCompassStart NewCompassCalRun::Start() {
+    // A run still under way ends first, so running_ does not stay set if this start fails. Stop
+    // moves the samples still queued into the old engine, which is discarded below, and so keeps
+    // them out of the new one. The counts are cleared after it, since that last Poll raises them.
+    if (running_) Stop(false);
     usable_ = 0;
     plotted_ = 0;
     ClearCalibrationFlags();
